A widget ancestor, such as a page view that notes where a drag began, is told when a touch starts on one of its descendants. It hears nothing if the router then cuts that touch short, so it can be left holding drag state.

Ancestors that lose a touch should get Canceled, ahead of the target, when:
- the router is deactivated
- another ancestor takes the touch over
- the touch id starts again without having ended

In the last case the old target should be cancelled too. A touch whose Began callbacks deactivate the router should also end as cancelled. A takeover should not cancel the old target twice.

The router makes ancestors part of a touch from the start: once the target accepts it, `began` calls `interceptTouchEvent` with Began on the running ancestors, and the comment there gives the reason, a page view noting where a drag started. An ancestor that stores something on Began needs a matching end. `Widget.h` promises as much, since it says the hook is called on each widget ancestor before the target sees the end. The places where the router itself cuts a touch short do not keep that promise.

The plainest case is `deactivate`. It swaps the open sessions into a local vector, builds a `Touch` that carries only the id, and calls `onTouchCancelled` on the target. The session's `ancestors` are never used there. With a button inside a page view and finger 3 down, deactivating the router cancels the button, while the page view keeps whatever it stored at Began. In the new code the page view gets Canceled first, with the button as target and the same id-only `Touch`, and then the button is cancelled.

I do not check `isRunning` for ancestors in `deactivate`. The target has no such check there either, probably because the tree can already be off stage when a widget or layer deactivates its router on the way out. Skipping ancestors that are off stage would then miss exactly the teardown case. The `Touch` still has a default location, as it does for the target today, so an ancestor should treat this event as a reset and not read a position from it.

The second case is a takeover in `moved`. Take ancestors {A, B, C}, nearest first, with B claiming the move. Today `i` is 2, the old target is cancelled, and the session continues with B as target and {C} as ancestors. A has simply dropped out of the session without hearing anything. With the new loop, `j` starts at 1, so A gets Canceled if it is running, then the old target is cancelled, and B carries on with {C} as before. If A itself claims, `i` is 1, the loop body does not run, and no extra call is made.

The order inside the takeover matters more now that several widgets are cancelled. Today the target's cancel runs while the session still names the old target, so a cancel callback that deactivates the router gets that target cancelled a second time. If I put A's cancel in the same spot, A would be exposed to the same problem. I therefore update the session first and send the cancels afterwards, working from the copied `ancestors` and `target`. A deactivation in the middle then reaches B and C, which are the widgets that own the touch by that point.

The second lookup in `moved` stays, but its reason changes. The claiming callback can itself deactivate the router, and then no session is left for this id. Since `deactivate` now tells the ancestors as well as the target, everyone involved has already heard the cancel, and returning at once is correct. Today the old target would be cancelled again in that situation.

The third case is a touch id that comes back. At present `began` lets the new target take the touch and then calls `dropSession`, so the old session vanishes without a word to its target or its ancestors. Say id 7 is still recorded on a button and id 7 goes down on that button again: the listener gets a second Began with no end between the two. The old session has to be cancelled before the new target is even searched for, because cancelling afterwards would hit the button just after its new Began. The listener then gets Canceled followed by Began. This also covers a returning id that lands on no widget, where the stale session currently survives.

For that cancel I call `ended` with its cancelled flag instead of writing another loop. It is the path a cancel from the dispatcher already takes, so the order of the notifications should match. If a widget reacts by deactivating the router, `began` returns false and leaves the new touch alone.

The last gap is a Began callback that deactivates the router. The session is pushed only after the callbacks, so `deactivate` has nothing to cancel, and a session is left behind that no handler will finish. I remember `handlerId_` on entry and compare it after the push. A plain test for zero would miss a callback that deactivates and activates again, which `WidgetLayer.cpp` probably does when its priority changes. The dispatcher never reuses ids, so a differing id is a reliable sign. The return value stays true, so the touch is still claimed as it is now.

Tests should pin down the order of events with a recording widget: ancestors outermost first and then the target on deactivation, A cancelled exactly once when B takes over, and Canceled before Began for a returning id. One more should deactivate the router from the old target's cancel during a takeover and check that this target hears a single cancel.

@@ -4,6 +4,10 @@
  * ancestors first, and an ancestor that claims a move becomes the session's new target. Callbacks
  * may change the session list while an event is being delivered, so the handlers work from copied
  * references and look sessions up again before changing them.
+ *
+ * A session can also be cut short: the router is deactivated, an ancestor takes the touch over, or
+ * the touch id starts again without having ended. The ancestors that lose the touch are then told
+ * Canceled, outermost first, before the target is cancelled, as with a cancel from the dispatcher.
  */
 #include "engine/ui/WidgetTouchRouter.h"
 
@@ -44,6 +48,10 @@
     for (Session& s : open) {
         Touch t;
         t.id = s.touchId;
+        // Told whether or not they are still on stage, like the target below: the tree may have
+        // left it just before this call, and an ancestor that keeps drag state needs the end.
+        for (size_t i = s.ancestors.size(); i > 0; --i)
+            s.ancestors[i - 1]->interceptTouchEvent(TouchEventType::Canceled, s.target.get(), t);
         if (s.target) s.target->onTouchCancelled(t);
     }
 }
@@ -63,6 +71,18 @@
 }
 
 bool WidgetTouchRouter::began(Touch& touch) {
+    const int handler = handlerId_;
+    // An id that comes back while an old session still carries it means the old finger is over.
+    // Its widgets hear that before anything else: the new target may be the old one, which must
+    // not be cancelled after its new Began.
+    if (session(touch.id)) {
+        Touch old;
+        old.id = touch.id;
+        ended(old, true);
+        // A widget may react to the cancel by deactivating the router; the new touch is then not
+        // ours to take.
+        if (handlerId_ != handler) return false;
+    }
     // A hidden ancestor hides the whole tree.
     for (Node* p = root_->getParent(); p; p = p->getParent())
         if (!p->isVisible()) return false;
@@ -79,10 +99,10 @@
     // Then its ancestors: a page view notes where a drag on its page started.
     for (auto& a : s.ancestors)
         if (a->isRunning()) a->interceptTouchEvent(TouchEventType::Began, target, touch);
-    // If an id comes back while an old session still carries it, the old one goes first, which
-    // keeps session() from finding the stale entry.
-    dropSession(touch.id);
     sessions_.push_back(std::move(s));
+    // A callback above may have deactivated the router, even if it is active again by now. This
+    // session was not in the list then, and the old handler gets no more events, so it ends here.
+    if (handlerId_ != handler) ended(touch, true);
     return true;
 }
 
@@ -98,14 +118,21 @@
         Widget* a = ancestors[i - 1].get();
         if (!a->isRunning()) continue;
         if (a->interceptTouchEvent(TouchEventType::Moved, target.get(), touch)) {
+            // The claiming callback may have ended the session, hence the second lookup. Its
+            // widgets have then heard the cancel already.
+            Session* again = session(touch.id);
+            if (!again) return;
+            // Only ancestors outside the new target stay: with {A, B, C} and B claiming the touch,
+            // i is 2 and {C} remains. The session changes hands before the cancels below, so one
+            // that deactivates the router does not get the old widgets cancelled a second time.
+            again->target = a;
+            again->ancestors.assign(ancestors.begin() + static_cast<long>(i), ancestors.end());
+            // The ancestors inside the new target (A above) lose the touch with the old target.
+            for (size_t j = i - 1; j > 0; --j)
+                if (ancestors[j - 1]->isRunning())
+                    ancestors[j - 1]->interceptTouchEvent(TouchEventType::Canceled, target.get(),
+                                                          touch);
             if (target->isRunning()) target->onTouchCancelled(touch);
-            // The cancel callback may have ended the session, hence the second lookup. Only
-            // ancestors outside the new target stay: with {A, B, C} and B claiming the touch, i is
-            // 2 and {C} remains.
-            if (Session* again = session(touch.id)) {
-                again->target = a;
-                again->ancestors.assign(ancestors.begin() + static_cast<long>(i), ancestors.end());
-            }
             return;
         }
     }
